The simulated-unit test that opens the panel of each algorithm skips any id without a panel, so a program that loses its panel goes unnoticed there. It should fail when a program offered on the algorithm page opens no panel, or one of the wrong class.

The loop in EveryAlgorithmThePageCanProgramOpensItsPanelOnTheSimulatedUnit goes over ids 512 to 540 and continues when FindAlgorithm returns nullptr or ThePanelTable().HasPanel(id) is false. Some skipping is right, because not every number in that range has to be a program with a panel. However, nothing records which ids got past the check. The test name promises every algorithm the page can program, yet a panel table with gaps, or even an empty one, leaves the loop with nothing to complain about.

The expected pairs already exist in TheAlgorithmPageReachesEveryProgramOnTheSimulatedUnit as the local map panels, from algorithm id to panel class name. I move that map to namespace scope as kPagePanels, so that both tests rest on one list, and keep panels in the second test as a reference to it. Turning the continue into a failure would be wrong, since the range deliberately covers ids that may have no panel. A bare count of opened panels would be weaker, because it names neither the missing program nor a wrong class. A second literal list in the first test could drift away from the existing one.

In the first test, opened stores GetRuntimeClassName() under the id after each DoModal. Once the loop ends, every entry of kPagePanels is compared with it. Suppose 518 has no registered panel: today the loop skips it and the test still passes. With the comparison, opened[518] yields an empty string, which differs from "CMixerDlg", and the failure message carries 518. Likewise, if 517 is served by CAECDlg, the present checks on the class-independent picture and algorithm id probably still pass, whereas the comparison with "CStereoAECDlg" fails.

The comparison goes one way only: a panel opened for an id outside kPagePanels is still exercised by the loop and is no error, because the table may serve programs that the page does not offer. The expectations should hold for the program as it stands, since the start dialog probably creates its panels from the same table and the second test already expects these classes there.

@@ -44,11 +44,20 @@
     std::shared_ptr<ViewerChannel> m_previousViewer;
 };
 
+// The programs the algorithm page offers on the full board, each with the class of its panel.
+const std::map<int, std::string> kPagePanels = {
+    {512, "CNRDlg"},  {513, "CNRDlg"},        {520, "CNRDlg"},    {521, "CNRDlg"},
+    {514, "CAECDlg"}, {515, "CAECDlg"},       {516, "CAECDlg"},   {523, "CAECDlg"},
+    {517, "CStereoAECDlg"}, {531, "CStereoAECDlg"}, {518, "CMixerDlg"},
+    {526, "CSoundCardDlg"}, {527, "CSoundCardDlg"}, {528, "CSoundCardDlg"}, {529, "CSoundCardDlg"},
+};
+
 TEST_F(SimulatedPanelsTest, EveryAlgorithmThePageCanProgramOpensItsPanelOnTheSimulatedUnit) {
     {
         SimulatedRun run(clock);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(run.DataFolder()) / "WaveFiles" / "LoadTest.wav"));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(run.DataFolder()) / "WaveFiles" / "DelayMeasure.wav"));
+        std::map<int, std::string> opened;  // the class of the panel that opened, by algorithm
         for (int id = 512; id <= 540; ++id) {
             const AlgorithmInfo* info = FindAlgorithm(id);
             if (info == nullptr || !ThePanelTable().HasPanel(id)) continue;
@@ -63,6 +72,11 @@
                 p.EndDialog(1);
             });
             EXPECT_EQ(panel->DoModal(), 1) << id;
+            opened[id] = panel->GetRuntimeClassName();
+        }
+        // The loop passes over ids without a panel; none of the page's programs may be among them.
+        for (const auto& [id, panel] : kPagePanels) {
+            EXPECT_EQ(opened[id], panel) << id;
         }
     }
 }
@@ -129,12 +143,7 @@
     {
         SimulatedRun run(clock);
         const std::map<int, Reached> reached = WalkTheAlgorithmPage(driver, run.Session().Device());
-        const std::map<int, std::string> panels = {
-            {512, "CNRDlg"},  {513, "CNRDlg"},        {520, "CNRDlg"},    {521, "CNRDlg"},
-            {514, "CAECDlg"}, {515, "CAECDlg"},       {516, "CAECDlg"},   {523, "CAECDlg"},
-            {517, "CStereoAECDlg"}, {531, "CStereoAECDlg"}, {518, "CMixerDlg"},
-            {526, "CSoundCardDlg"}, {527, "CSoundCardDlg"}, {528, "CSoundCardDlg"}, {529, "CSoundCardDlg"},
-        };
+        const std::map<int, std::string>& panels = kPagePanels;
         for (const auto& [id, panel] : panels) {
             const auto found = reached.find(id);
             if (found == reached.end()) {
